The BMP reader promises to read version 4 and 5 information headers, including pictures with colour masks, but the reader's tests do not cover a picture whose masks sit inside one of those longer headers. A mistake in where the masks are found would give wrong chart colours without any test failing. Please add coverage for 16-bit pictures with masks in the 108-byte and 124-byte headers, checking size and colours. Also check that every truncation of such files is refused, as is already done for a plain 24-bit picture. The reader itself should not change.

ReadBmp is declared to accept the core header and versions 3, 4 and 5, uncompressed or with colour masks. The summary at the top of the tests names bit masks and the 12-byte core header, but says nothing about the longer headers. The truncation test builds one file with Bmp24, which uses the default 40-byte header and no masks. So the combination of a longer header and masks is promised by the reader but not pinned down here.

The combination deserves its own case because the masks change their role in the layout. With a 40-byte header they follow the header, and the file header takes 14 bytes, so they start at byte 54. In versions 4 and 5 they are the first fields added after those 40 bytes, so they still start at byte 54, but now they lie inside the header. A reader that always looks for masks behind the header would look at byte 122 for a 108-byte header, which is where the pixels start in a file without a palette.

MakeBmp already does most of the work. It writes the common 40 bytes, fills the rest of a longer header with zeros and puts the pixel offset right behind the header. BmpParts has no field for masks inside the header, and putting them in extra would place them behind it, which is the wrong layout. I therefore build the file first and then write the three masks over the zeros with PutLe at 54, 58 and 62. This needs no change to the shared builder, and a small local helper lets the colour test and the truncation test use the same file.

The pixel values have to reveal which masks were used. I take 0x07E0 and 0x001F with 5-6-5 masks. Under those masks the first word fills green and nothing else, so it must read as 0xFF00FF00. If the masks were ignored and the word were taken as 5-5-5, its bit 10 would belong to red, and the result would be 0xFF08FF00. The second word is pure blue, 0xFF0000FF, under either layout, but it catches masks read from a shifted position: starting four bytes late would leave the blue mask at zero.

Both words use full fields, so these expectations do not depend on how a partial field is rounded. The remaining header bytes stay zero, including the alpha mask, and the result must still be opaque because RasterImage holds pixels as 0xFFRRGGBB. I also assert a width of 2 and a height of 1 before reading any pixel, so that a wrong size stops the test instead of leading to an index outside the pixel vector.

Truncation matters more for these files than for the plain one, because there are more places where a read could go past the end. The file with the 108-byte header is 126 bytes long: 14 for the file header, 108 for the information header and 4 for the pixels. The one with the 124-byte header is 142 bytes. A prefix of 60 bytes, for example, holds the first mask and only part of the second. Today the truncation test tries only prefixes of the 24-bit file; afterwards it tries every shorter length of all three files, and each must give an empty result.

I prefer to run the three files through the same loop instead of copying the loop into another test. The 24-bit picture keeps its size and colour function, and the check that the complete file is accepted stays in front of the prefixes for each file. Without that check, a file refused for some other reason would make all its prefixes pass for nothing. The failure message gains the full file size, since a length alone no longer tells which file failed.

I have not checked the implementation of ReadBmp itself. Its declared contract covers these headers and masks, so the new cases probably pass as it stands, and a failure would point to a real fault in the reader. The summary comment also needs to mention the longer headers and speak of several good files, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * row first, or gives an empty result for a file it refuses. The test::BmpParts builder and
  * MakeBmp assemble files field by field, so each test sets only the header fields, palette bytes
  * and pixel rows it needs; the At helper reads a pixel by column and row. The cases cover 1, 4, 8,
- * 16, 24 and 32 bits per pixel, both row orders, bit masks, the 12-byte core header, every
- * truncation of a good file, and headers whose fields disagree with the data.
+ * 16, 24 and 32 bits per pixel, both row orders, bit masks behind the header and inside the
+ * longer version 4 and 5 headers, the 12-byte core header, every truncation of good files, and
+ * headers whose fields disagree with the data.
  */
 #include "core/display/BmpReader.h"
 
@@ -24,6 +25,23 @@
 
 // Opaque black, which the reader gives to palette indices beyond the listed colours.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Two 16-bit pixels, pure green and pure blue in 5-6-5, behind a version 4 or 5 header. The masks
+// are the first fields these headers add to the 40 bytes of version 3, so they start at byte 54
+// of the file, inside the header.
+std::vector<uint8_t> MasksInsideHeader(uint32_t headerBytes) {
+    BmpParts p;
+    p.headerBytes = headerBytes;
+    p.width = 2;
+    p.bitsPerPixel = 16;
+    p.compression = 3;
+    p.pixels = {0xE0, 0x07, 0x1F, 0x00};
+    auto file = MakeBmp(p);
+    PutLe(file, 54, 0xF800, 4);
+    PutLe(file, 58, 0x07E0, 4);
+    PutLe(file, 62, 0x001F, 4);
+    return file;
+}
 
 // Pixels are row-major with row 0 at the top, whatever the row order in the file.
 uint32_t At(const RasterImage& image, int x, int y) {
@@ -119,6 +137,18 @@
     EXPECT_EQ(At(*image, 1, 0), 0xFF000084u);
 }
 
+TEST(BmpReader, MasksInsideVersionFourAndFiveHeaders) {
+    for (const uint32_t headerBytes : {108u, 124u}) {
+        const auto image = ReadBmp(MasksInsideHeader(headerBytes));
+        ASSERT_TRUE(image) << headerBytes;
+        ASSERT_EQ(image->width, 2) << headerBytes;
+        ASSERT_EQ(image->height, 1) << headerBytes;
+        // Read as 5-5-5, the first pixel would have a little red: 0xFF08FF00.
+        EXPECT_EQ(At(*image, 0, 0), 0xFF00FF00u) << headerBytes;
+        EXPECT_EQ(At(*image, 1, 0), 0xFF0000FFu) << headerBytes;
+    }
+}
+
 TEST(BmpReader, CoreHeaderWithThreeBytePalette) {
     BmpParts p;
     p.headerBytes = 12;
@@ -137,11 +167,17 @@
 
 // Every prefix of a good file is refused: no read goes past the end.
 TEST(BmpReader, TruncatedFilesAreRefused) {
-    const auto file = test::Bmp24(5, 3, [](int x, int y) { return 0x010101u * (x + 4 * y); });
-    ASSERT_TRUE(ReadBmp(file));
-    for (size_t length = 0; length < file.size(); ++length) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_FALSE(ReadBmp(cut)) << length;
+    const std::vector<uint8_t> files[] = {
+        test::Bmp24(5, 3, [](int x, int y) { return 0x010101u * (x + 4 * y); }),
+        MasksInsideHeader(108),
+        MasksInsideHeader(124),
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(ReadBmp(file)) << file.size();
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+            EXPECT_FALSE(ReadBmp(cut)) << length << " of " << file.size();
+        }
     }
 }
 
